The dialect tests accept an empty lock statement from either engine, so PostgreSQL could lose its exclusive or migration lock and they would still pass. Such a loss raises no error in use; two workstations would simply stop waiting for each other. The exam counter statement and the index count query also promise exactly one bound value, and no test holds them to it. For each engine, please pin down which of these four statements it must have and which it must leave empty, with exactly one placeholder wherever a statement exists. A failure should name the engine and the statement.

The gap is in the inner loop of the `ExclusiveTransaction` test. For each dialect it takes `exclusiveLockStatement()` and `migrationLockStatement()` and expects `lock.isEmpty() || lock.count(QLatin1Char('?')) == 1`. That condition is right for an engine chosen at random, but the test knows which engine it is looking at and makes no use of that. Emptiness is a correct answer for SQLite and a serious fault for PostgreSQL, and both get the same pass.

The interface explains the difference. A lock statement may be empty only when the transaction's begin has already taken a lock that covers the work. SQLite's begin takes the file's write lock, and `SqliteDialect` returns `{}` for both lock functions. PostgreSQL is shared by several workstations and takes an advisory lock on a key, so it needs a real statement in both places.

Suppose `PostgresDialect::exclusiveLockStatement()` came back empty after a careless rewrite. Under the present loop `lock.isEmpty()` is true, the disjunction is true, and the test passes. With an expectation per engine, the statement is marked as needed, so `statement.isEmpty()` is true where false is expected, and the placeholder count is 0 where 1 is expected. Both checks fail. This matters because a missing lock breaks no query: it only lets two connections into the same work at once, which is hard to notice later.

Two more functions of the interface make the same promise. `examCounterStatement()` binds the lowest acceptable number to one `?`, and is empty when the database belongs to one workstation. `indexCountQuery()` binds an index name to one `?`, and the interface gives it no empty case. The loop asks for neither of them. A second placeholder in one of these would leave a value unbound when the statement runs, so they belong with the locks under one rule.

I considered adding two PostgreSQL assertions at the end of the existing test. That would close the lock gap, but it would leave the general rule in the loop and the exceptions further down, and the counter and index query would need yet more lines of a different shape. A table with one row per engine and statement says the whole rule in one place. It also matches the parameterised style that the header comment describes, where each suite names its engine with an `Engine` value and `dialectOf` finds the dialect.

Each row therefore holds the engine, a short name, a pointer to the `SqlDialect` member function and whether the statement is needed. All four functions share the signature `QString () const`, so one pointer type fits them. Calling through a pointer to a virtual member still reaches the override, so the test body runs the real dialect's function even though the table names only the base class. An alternative is to store the returned text in the row, but then the statement would be fetched while the parameters are built rather than inside the test.

The test body makes two checks rather than one. The first compares `isEmpty()` with the expectation, and the second compares the number of `?` characters with 1 or 0. The count alone would catch an empty text where a statement is needed, but it would accept a SQLite lock statement without any placeholder, since 0 is the expected count there. The first check closes that case. For SQLite's exam counter, `{}` gives an empty text and a count of 0, so both checks pass; for PostgreSQL's, the text must be non-empty with a count of 1.

With the table in place, the old loop over the two lock functions has nothing left to add. Whatever it rejects, namely a non-empty text with zero or several placeholders, the new checks reject as well, and they also reject emptiness on the wrong engine. So the lock check moves out of `ExclusiveTransaction`, which goes back to being about isolation and the timeout. Its assertions on the `nested` statements and on the exact PostgreSQL lists stay as they are.

Two comments have to follow. The one above `ExclusiveTransaction` says that each lock statement binds its key and nothing else, which that test no longer verifies, so it should point to the new suite. The header comment counts three ways of checking the dialects and mentions the locks of an exclusive transaction; it needs a fourth way and a narrower description of the transaction test.

For readable failures I give the row type a `PrintTo` that writes the engine and the statement's name, and the generated test names join the same two parts with an underscore, as in `PostgreSQL_ExclusiveLock`. The short names hold only letters, so they are valid in test names, and the engine prefix keeps the two rows of each statement apart. The eight rows should all pass with the dialects as the interface describes them; I still want to run the PostgreSQL rows, because their actual SQL text comes from the dialect's implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the SQLite and PostgreSQL dialects through their shared SqlDialect interface in three
+ * Checks the SQLite and PostgreSQL dialects through their shared SqlDialect interface in four
  * ways: which error codes count as a busy lock worth retrying, which column type each field kind
- * maps to, and which statements an exclusive transaction and its locks run. Each parameterised
+ * maps to, which statements an exclusive transaction begins with, and which of the statements that
+ * bind one value (locks, exam counter, index count) each engine has. Each parameterised
  * suite names its engine with the Engine value, and dialectOf turns it into a dialect, so one test
  * body runs for both engines. The column test compares the dialect's types with the text of that
  * dialect's first migration script, read from the source tree. Both dialects are single const
@@ -180,7 +181,7 @@
 // --- Transactions ------------------------------------------------------------------------------------
 
 // The isolation level can only be set by a transaction's first statement: a nested exclusive begin
-// only takes its lock. Each lock statement binds its key and nothing else.
+// only takes its lock. KeyedStatementTest below checks the lock statements themselves.
 TEST(ExclusiveTransaction, SetsTheIsolationOnlyWhenItBeginsTheTransaction)
 {
     // The casts give the braced list a single element type, so the loop visits both dialects
@@ -192,10 +193,6 @@
         const QStringList nested = dialect->exclusiveStatements(false, 200);
         for (const QString& statement : nested)
             EXPECT_FALSE(statement.contains(QLatin1String("ISOLATION"))) << statement.toStdString();
-        // A lock statement may be empty when a dialect needs none; otherwise it must hold exactly
-        // one ? placeholder, which the key is bound to.
-        for (const QString& lock : {dialect->exclusiveLockStatement(), dialect->migrationLockStatement()})
-            EXPECT_TRUE(lock.isEmpty() || lock.count(QLatin1Char('?')) == 1) << lock.toStdString();
     }
     // For PostgreSQL the isolation statement must come first because it has to be the
     // transaction's first statement. The 200 becomes a SET LOCAL lock_timeout, which ends with the
@@ -207,5 +204,53 @@
               QStringList({QStringLiteral("SET LOCAL lock_timeout = 200")}));
 }
 
+// --- Statements that bind one value ------------------------------------------------------------------
+
+struct KeyedCase
+{
+    Engine engine;
+    // Names the statement in test names and failure messages, so it holds only letters.
+    const char* name;
+    // The SqlDialect function that returns the statement; the call still reaches the override.
+    QString (SqlDialect::*statement)() const;
+    // false where the engine does without the statement and the dialect must return an empty text.
+    bool needed;
+};
+
+void PrintTo(const KeyedCase& c, std::ostream* os)
+{
+    *os << nameOf(c.engine) << " " << c.name;
+}
+
+class KeyedStatementTest : public testing::TestWithParam<KeyedCase>
+{};
+
+// A lock that goes missing fails no query, it only lets two connections in at once. So an empty
+// statement is accepted only from the engine that needs none.
+TEST_P(KeyedStatementTest, BindsOneValueOrIsEmptyWhereTheEngineNeedsNone)
+{
+    const KeyedCase& c = GetParam();
+    const QString statement = (dialectOf(c.engine).*c.statement)();
+    EXPECT_EQ(statement.isEmpty(), !c.needed) << statement.toStdString();
+    EXPECT_EQ(statement.count(QLatin1Char('?')), c.needed ? 1 : 0) << statement.toStdString();
+}
+
+// SQLite's begin takes the file's write lock, and its one workstation counts the exams itself.
+// PostgreSQL is shared, so it needs every one of these statements.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, KeyedStatementTest,
+    testing::Values(
+        KeyedCase{Engine::Sqlite, "ExclusiveLock", &SqlDialect::exclusiveLockStatement, false},
+        KeyedCase{Engine::Sqlite, "MigrationLock", &SqlDialect::migrationLockStatement, false},
+        KeyedCase{Engine::Sqlite, "ExamCounter", &SqlDialect::examCounterStatement, false},
+        KeyedCase{Engine::Sqlite, "IndexCount", &SqlDialect::indexCountQuery, true},
+        KeyedCase{Engine::Postgres, "ExclusiveLock", &SqlDialect::exclusiveLockStatement, true},
+        KeyedCase{Engine::Postgres, "MigrationLock", &SqlDialect::migrationLockStatement, true},
+        KeyedCase{Engine::Postgres, "ExamCounter", &SqlDialect::examCounterStatement, true},
+        KeyedCase{Engine::Postgres, "IndexCount", &SqlDialect::indexCountQuery, true}),
+    [](const testing::TestParamInfo<KeyedCase>& info) {
+        return std::string(nameOf(info.param.engine)) + "_" + info.param.name;
+    });
+
 } // namespace
 } // namespace quorvex
